The restore menu tests show that Enter on an empty path field clears the path argument, but none of them goes on to a second attempt. Please cover that: the second prompt should look like the first, and a path typed there should start the disk restore, because users do correct themselves this way.

The existing checks stop just where a user would carry on. After an empty line, the last expectation is that `Arg2` is `""`. The prompt layout is checked with the keys `1C:\SAFE`, so only for a prompt opened on a fresh menu. The test that ends with "No Backup Filles Found!" compares `Arg2` and `args.log` with `typed`, and it too gets its path from the first prompt. A fault that shows only when the prompt is opened a second time, such as a shifted field, a leftover colour or a line that is not taken, would pass unnoticed.

I want two tests, because two different things can go wrong. For the look of the prompt, I run one tree on `1C:\SAFE` and another on `1\r1C:\SAFE`, then compare the two `Snapshot` results. Repeating the panel coordinates and colours would only duplicate the layout test, whereas the comparison covers every cell and follows the layout if it is ever changed on purpose. `Snapshot` holds cells and no cursor, so I check the cursor separately. The echo starts at column 22 and `C:\SAFE` has seven characters, which puts the cursor at row 17, column 29.

For the effect of the path, I use the same `PKUNZIP` stand-in approach, which writes its first argument to `args.log`. With `typed` equal to `/tmp/x/SAFE/`, for example, the keys `1\r1/tmp/x/SAFE/\r` must leave `Arg2` as `/tmp/x/SAFE/` and the log as `/tmp/x/SAFE/MAIN.KSA` plus a newline. Today the keys `1\r` alone are followed only as far as the empty `Arg2`. If the second line were lost, `Arg2` would not match and the log would probably be missing, in which case `ReadFile` throws and the test fails as well.

The first new test has to end in a failure rather than a program end, because the script runs out while the line is still being read, so I assert that before comparing anything. The second one has to reach the end of the program. I leave the exit code out, since the neighbouring checks do not state one and this is not the place to decide it. The program itself needs no change for either test.

@@ -149,6 +149,16 @@
     EXPECT_EQ(tree.ctx().args.Arg2, "");          // the empty line replaced the argument
 }
 
+TEST(RestoreMenu, PromptAfterAnEmptyPathLooksLikeTheFirst) {
+    RestoreTree first, second;
+    RunMenu(first, "1C:\\SAFE");
+    RunResult run = RunMenu(second, "1\r1C:\\SAFE");
+    ASSERT_TRUE(run.failure.has_value());  // still reading the second line
+    EXPECT_TRUE(Snapshot(second.program) == Snapshot(first.program));
+    EXPECT_EQ(second.program.console.display.cursorRow, 17);
+    EXPECT_EQ(second.program.console.display.cursorColumn, 29);
+}
+
 TEST(RestoreMenu, PathPromptStandsBelowTheMenuAndEchoesFromColumn22) {
     RestoreTree tree;
     const TestProgram& p = tree.program;
@@ -191,5 +201,15 @@
     EXPECT_EQ(TextAt(tree.program, 3, 30, 23), "No Backup Filles Found!");
 }
 
+TEST(RestoreMenu, PathTypedAfterAnEmptyOneStartsTheDiskRestore) {
+    RestoreTree tree;
+    tree.StandIn("PKUNZIP", "echo \"$1\" > '" + tree.InMain("args.log") + "'\nexit 9\n");
+    const std::string typed = tree.safe + "/";
+    RunResult run = RunMenu(tree, "1\r1" + typed + "\r");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(tree.ctx().args.Arg2, typed);
+    EXPECT_EQ(ReadFile(tree.InMain("args.log")), typed + "MAIN.KSA\n");
+}
+
 }  // namespace
 }  // namespace keepsafe::test
